Some import store tests handle an unexpected result badly. The checks on missing files and on a directory read the error of a result without making sure that the call failed, which is undefined behaviour if the call ever succeeds. One staging id or file name that gets the wrong answer ends its test and hides the cases after it. Failed schema, record and table steps drop the error message. A regression should show up as an ordinary failed check that states the reason, with the remaining ids and file names still tried. What the tests expect stays the same.

The four path checks at the end of the file-kind test call `.error().message` directly on what `import::detect_kind` or `import::list_sheets` answers. `Result<T>` is `std::expected<T, Error>`, and calling `error()` on an expected that holds a value is undefined behaviour. The expression is therefore only valid while the call is refused, so an unexpected success is the one failure that the check cannot report.

Take the directory named `data.csv`. Today `detect_kind` refuses it and the message "Not a file: " plus the path matches. Suppose a later change loses the directory test and the call answers `FileKind::Csv`. The present line then reads an `Error` where a `FileKind` is stored and compares whatever string that memory seems to hold. Depending on the standard library build, the result is probably an abort or a crash, which takes the rest of the test program down without naming the broken expectation.

The other refusals are guarded, but at a price. In the staging id loop, `ASSERT_FALSE(r.has_value())` protects the `error()` call by returning from the whole test body. If `validate_id` began to accept `s12a`, the test would stop there, and `t12_3`, `s1 2` and the empty id would not be tried at all. Everything after the loop in that test would be skipped too. Someone loosening the id rule would learn about one wrong id per run.

The loop over file names has the same trait in both branches. A wrong answer for one name hits an `ASSERT` and hides the answers for all later names, as well as the directory and missing-file checks further down. A table of cases is most useful when a single run shows which entries are wrong, because the pattern of failures often points at the cause.

The third weakness is on the success side. `ASSERT_TRUE(staging::ensure_schema(conn))` only reports that the value was false, and the same goes for `record_csv_source` and the `CREATE TABLE` statement. Each of these results carries an error message, and it is discarded at the moment it is needed. The check on `back` goes further and folds two different failures into one condition: the lookup failed, or the lookup worked and found no record.

I want one small function for each direction. `refusal` answers the error's message, or the text "(not refused)" when the result holds a value. Every caller in the store and file-kind tests compares its answer with an exact expected message, and none of those messages is "(not refused)". An unexpected success therefore always fails the comparison, and `error()` is only called on a result that has an error.

With that, an accepted `s12a` gives a failed `EXPECT_EQ` between "(not refused)" and "Invalid staging id 's12a'", and the loop goes on to `t12_3`. An accepted directory gives the same kind of failure against the "Not a file: " text. For a correct program, both the present and the new lines compare the real message with the same expected text, so no expectation is loosened.

The obvious alternative is to store each of the four path results in a variable and put an `ASSERT_FALSE` before its comparison, as the id loop does. That removes the undefined behaviour but spreads the early return to more places, so one wrong path would hide the next. Calling `.error()` only after an `EXPECT_FALSE` would not help either, because `EXPECT_FALSE` does not stop the following line from running.

For successes, `succeeded` answers a `testing::AssertionResult`. GoogleTest prints the message of such a result when the check fails, so `ASSERT_TRUE(succeeded(...))` shows the engine's or the store's own words without a variable and a streamed message at every call. I keep `ASSERT` in these places on purpose: without the schema, the record or the table, the steps that follow have nothing meaningful to test, and dereferencing a failed result would be undefined as well.

The `back` check becomes two assertions, one that the lookup succeeded and one that it found a record. The second is still needed because `csv_source` answers an optional inside the result, and an id without a record counts as a success. The comparisons of `path`, `row_count` and the other field after it dereference both levels, so both assertions have to stop the test.

In the file-name loop, `succeeded` with `ASSERT_TRUE` would bring back the early return. I use three branches instead: a name that must be refused compares its refusal text, a supported name with an answer compares the kind, and a supported name that was refused is reported with `ADD_FAILURE` together with its error. `*kind` is then only read when a value is there, and the loop always reaches the last case. I also stream the name on the refusal comparison, because three of the visible entries, `README`, `archive.` and `.csv`, share the text "(no extension)".

The check for a staged id without a table follows the same route. It now compares `refusal(...)` with `staging::kGoneMessage`, so a wrong answer there no longer prevents the check on the column order. The repeated `record_csv_source` stays a plain `EXPECT_FALSE`. It never reads the error, and the wording of that refusal probably comes from the engine, so I do not want to pin it.

Both functions are templates over the value type, because the results here hold a `FileKind`, a list of strings, an optional record or nothing at all. Deduction works through the `Result` alias, and `Result<>` is covered since neither function touches the value. They can stay in this file's anonymous namespace, because the shared helper header does not need to change for them.

Since most refusals now depend on `refusal`, its answer for a success should itself be pinned. A short test gives both functions a result with a value, a `Result<>` without one, and a failure built with `fail`. It expects "(not refused)" for the two successes, the original message for the failure, and the same message inside the failed `AssertionResult`. That covers the paths which the other tests do not reach as long as the program behaves.

@@ -10,6 +10,39 @@
 using import_test::count;
 using import_test::open_connection;
 
+// The message of a refused call. Reading error() of a result that holds a value is undefined
+// behaviour, so a call that was not refused answers a text that no expected message equals: the
+// comparison fails as any other does, and the test goes on.
+template <class T> std::string refusal(const Result<T>& result) {
+    if (result.has_value()) {
+        return "(not refused)";
+    }
+    return result.error().message;
+}
+
+// Holds for a call that succeeded; for any other the failed check prints the error's own message.
+template <class T> testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.has_value()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << result.error().message;
+}
+
+// While the program is right, the tests below never see a refusal that is missing or a step that
+// fails, so what the two functions answer then is pinned here.
+TEST(ResultChecks, TellASuccessFromARefusal) {
+    const Result<int> value = 7;
+    const Result<> done{};
+    const Result<int> refused = fail("No such thing");
+    EXPECT_EQ(refusal(value), "(not refused)");
+    EXPECT_EQ(refusal(done), "(not refused)");
+    EXPECT_EQ(refusal(refused), "No such thing");
+    EXPECT_TRUE(succeeded(value));
+    EXPECT_TRUE(succeeded(done));
+    EXPECT_FALSE(succeeded(refused));
+    EXPECT_STREQ(succeeded(refused).message(), "No such thing");
+}
+
 // An id is an `s` followed by at least one digit or underscore, which is why `s_` passes while `s`
 // and `s12a` do not. The refusal quotes the id as given, even when it is empty.
 TEST(StagingStore, StagingIds) {
@@ -17,9 +50,7 @@
         EXPECT_TRUE(staging::validate_id(id).has_value()) << id;
     }
     for (std::string id : {"s", "S12", "s12a", "t12_3", "s1 2", ""}) {
-        auto r = staging::validate_id(id);
-        ASSERT_FALSE(r.has_value()) << id;
-        EXPECT_EQ(r.error().message, "Invalid staging id '" + id + "'");
+        EXPECT_EQ(refusal(staging::validate_id(id)), "Invalid staging id '" + id + "'");
     }
     // Ids made one right after another must still differ: the set drops repeats, so a single clash
     // among the 1000 would leave it smaller.
@@ -58,8 +89,8 @@
 TEST(StagingStore, RecordsOfAStagedFile) {
     auto conn = open_connection();
     // The second call finds the schema in place and must succeed without adding tables.
-    ASSERT_TRUE(staging::ensure_schema(conn));
-    ASSERT_TRUE(staging::ensure_schema(conn));
+    ASSERT_TRUE(succeeded(staging::ensure_schema(conn)));
+    ASSERT_TRUE(succeeded(staging::ensure_schema(conn)));
     EXPECT_EQ(count(conn, "SELECT count(*) FROM duckdb_tables() WHERE schema_name = '_staging_meta'"), 2);
 
     // An id with no record is a success holding an empty optional, so callers have to test both
@@ -71,9 +102,11 @@
     // A column with no filled values keeps its entry with 0, and the entries come back in the
     // order they were given.
     const staging::CsvSource record{"/x/y.csv", 250000, {{"a", 10}, {"b c", 0}}};
-    ASSERT_TRUE(staging::record_csv_source(conn, "s1_0", record));
+    ASSERT_TRUE(succeeded(staging::record_csv_source(conn, "s1_0", record)));
     auto back = staging::csv_source(conn, std::nullopt, "s1_0");
-    ASSERT_TRUE(back.has_value() && back->has_value());
+    // A lookup that fails and one that finds no record are told apart.
+    ASSERT_TRUE(succeeded(back));
+    ASSERT_TRUE(back->has_value()) << "the lookup succeeded but found no record";
     EXPECT_EQ((*back)->path, record.path);
     EXPECT_EQ((*back)->row_count, record.row_count);
     EXPECT_EQ((*back)->non_blank, record.non_blank);
@@ -84,20 +117,18 @@
     // of failing.
     auto fresh = open_connection();
     auto never = staging::csv_source(fresh, std::nullopt, "s1_0");
-    ASSERT_TRUE(never.has_value());
+    ASSERT_TRUE(succeeded(never));
     EXPECT_FALSE(never->has_value());
 
     // The id has a source record by now but no staged table. The columns are looked up from the
     // table, so the record alone does not count.
-    auto gone = staging::staged_columns_in(conn, std::nullopt, "s1_0");
-    ASSERT_FALSE(gone.has_value());
-    EXPECT_EQ(gone.error().message, staging::kGoneMessage);
+    EXPECT_EQ(refusal(staging::staged_columns_in(conn, std::nullopt, "s1_0")), staging::kGoneMessage);
     // The names are deliberately out of alphabetical order, to show that the table's own order is
     // kept, and the doubled quote is one quote in the name.
-    ASSERT_TRUE(
-        conn.execute("CREATE TABLE _staging.s1_0 (\"z\" VARCHAR, \"a\" VARCHAR, \"Q \"\"x\" VARCHAR)"));
+    ASSERT_TRUE(succeeded(
+        conn.execute("CREATE TABLE _staging.s1_0 (\"z\" VARCHAR, \"a\" VARCHAR, \"Q \"\"x\" VARCHAR)")));
     auto columns = staging::staged_columns_in(conn, std::nullopt, "s1_0");
-    ASSERT_TRUE(columns.has_value());
+    ASSERT_TRUE(succeeded(columns));
     EXPECT_EQ(*columns, (std::vector<std::string>{"z", "a", "Q \"x"}));
 }
 
@@ -123,31 +154,33 @@
         // The content is a single `x` even for the workbooks, so a kind can come from the name
         // alone.
         const auto path = dir.write(c.name, "x");
-        auto kind = import::detect_kind(path);
-        if (c.kind) {
-            ASSERT_TRUE(kind.has_value()) << c.name << ": " << kind.error().message;
+        const auto kind = import::detect_kind(path);
+        // No branch leaves the test, so one wrong answer does not hide those for the later names.
+        if (!c.kind) {
+            EXPECT_EQ(refusal(kind),
+                      "Unsupported file type " + c.refused_as + ". Supported formats: " + supported)
+                << c.name;
+        } else if (kind.has_value()) {
             EXPECT_EQ(*kind, *c.kind) << c.name;
         } else {
-            ASSERT_FALSE(kind.has_value()) << c.name;
-            EXPECT_EQ(kind.error().message,
-                      "Unsupported file type " + c.refused_as + ". Supported formats: " + supported);
+            ADD_FAILURE() << c.name << ": " << kind.error().message;
         }
     }
     // A supported extension is not enough: the path must also exist and not be a directory.
     std::filesystem::create_directories(dir.path() / "data.csv");
-    EXPECT_EQ(import::detect_kind(dir.file("data.csv")).error().message,
+    EXPECT_EQ(refusal(import::detect_kind(dir.file("data.csv"))),
               "Not a file: " + dir.file("data.csv"));
-    EXPECT_EQ(import::detect_kind(dir.file("nope.csv")).error().message,
+    EXPECT_EQ(refusal(import::detect_kind(dir.file("nope.csv"))),
               "File not found: " + dir.file("nope.csv"));
-    EXPECT_EQ(import::detect_kind(dir.file("no/dir.csv")).error().message,
+    EXPECT_EQ(refusal(import::detect_kind(dir.file("no/dir.csv"))),
               "File not found: " + dir.file("no/dir.csv"));
 
     // Text files have no sheets and are not opened to find that out.
     auto sheets = import::list_sheets(dir.write("a.tsv", "\xff\xfe"));
-    ASSERT_TRUE(sheets.has_value());
+    ASSERT_TRUE(succeeded(sheets));
     EXPECT_TRUE(sheets->empty());
     // The empty sheet list is for files that exist; a missing one is still an error.
-    EXPECT_EQ(import::list_sheets(dir.file("nope.csv")).error().message,
+    EXPECT_EQ(refusal(import::list_sheets(dir.file("nope.csv"))),
               "File not found: " + dir.file("nope.csv"));
 }
 
